When one of these arithmetic tests fails, its output often does not show what went wrong. The rounding test ends at the first bad sum, so one faulty quotient hides the state of the quotients after it. A wrong `GetMedian` result is reported without the values it came from. The nine-cell median test reports only that a comparison was false, and for a random window it does not even identify the window. Failures should state the inputs and both results, and each quotient should be reported on its own. What passes or fails must stay the same.

These tests compare fast integer arithmetic with plain definitions, so a failure is useful only if it shows the input and the two answers that disagree. The present lines do this unevenly. The rounding loop names the quotient and the sum but ends too early, the `GetMedian` check prints two medians without their source, and the `MedianOfNine` check reduces everything to a bool before the assertion sees it.

The rounding loop uses `ASSERT_EQ` inside two nested loops, and a failed `ASSERT_EQ` returns from the whole test. Suppose `RoundedThird` lost the 1 it adds before dividing. The sum 2 would then give 0, while `std::nearbyint` gives 1. The present test prints "third of 2" with those two values and stops, so the ninth and the sixteenth are not checked in that run. It also does not tell whether 2 is a lone exception or the start of a pattern.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` would let the other quotients run, but a systematic fault would then print hundreds of nearly identical failures. I prefer to count the wrong sums of each quotient, remember the first one, and expect the count to be 0. In the same example the message becomes "third: 255 of 766 sums round wrongly; the first, 2 gives 0, not 1", and the loop goes on to the ninth and the sixteenth. The count helps to find the cause: about a third of the sums suggests a wrong offset, while a single wrong sum suggests a limit of the range.

The strictness of that test does not change. Each sum from 0 to `largest_sum` is still computed and compared, and one mismatch is enough to make the count nonzero. I convert the `std::nearbyint` result to `int`, which is exact because the value is already a small whole number. Both sides are then plain integers in the comparison and in the text.

For `GetMedian`, gtest prints the returned value and `c.median`, but the expression text `c.values` does not say which case is running. If the empty case returned 1, the output would show 1 against 0 and nothing more. With the values attached it also says "median of {}". I print `before` and not `c.values`, because `before` is copied ahead of the call and so certainly holds what the function was given. The following comparison of the two vectors needs nothing extra, since gtest prints both containers when they differ.

In the nine-cell test, the lambda `check` knows the window, the result of `MedianOfNine` and the result of `GetMedian`, yet it returns only whether they are equal. Take the window with rows 1 1 1, 1 0 0 and 1 0 0, whose median is 1. If `MedianOfNine` gave 0 for it in a random round, the present output would only say that `check(cells)` is false. Returning a `::testing::AssertionResult` solves this at the source, and both `ASSERT_TRUE` calls keep working. The same failure then reads "MedianOfNine gives 0, GetMedian 1 for the window 1 1 1 / 1 0 0 / 1 0 0".

Two details matter in that text. `MedianOfNine` returns a `std::uint8_t`, which a stream writes as a character, so I hold both medians as `int`. The cells have the same problem, so a small helper turns them into decimal numbers with `std::to_string` and separates the rows with slashes. That layout is right because the columns are built from cells 0, 3, 6 and so on, which makes each run of three cells one row. The random loop also reports its round, because odd rounds draw values below 4 and even rounds draw from the full byte range.

The helper needs `<string>`, and I include `<array>`, `<cstdint>` and `<vector>` directly as well, since these lines name their types. The assertions in the nine-cell loops stay fatal, because one complete window is enough to work from. No separate test of the messages seems worthwhile. A reviewer can check them by breaking one rounding function or one median locally and reading the output.

@@ -1,8 +1,12 @@
 // The integer arithmetic the cues and filters build on, against its definitions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "depth/blurs.h"
 #include "depth/median_of_nine.h"
@@ -22,11 +26,21 @@
                      {"third", depth::RoundedThird, 3, 765},
                      {"ninth", depth::RoundedNinth, 9, 2295},
                      {"sixteenth", depth::RoundedSixteenth, 16, 4080}};
-    for (const auto& q : quotients)
-        for (int s = 0; s <= q.largest_sum; ++s)
-            ASSERT_EQ(q.rounded(static_cast<std::uint16_t>(s)),
-                      std::nearbyint(static_cast<double>(s) / q.divisor))
-                << q.name << " of " << s;
+    // One wrong quotient must not hide the others: each tells of its own sums.
+    for (const auto& q : quotients) {
+        int wrong = 0;
+        std::string first;
+        for (int s = 0; s <= q.largest_sum; ++s) {
+            const int rounded = q.rounded(static_cast<std::uint16_t>(s));
+            const int expected =
+                static_cast<int>(std::nearbyint(static_cast<double>(s) / q.divisor));
+            if (rounded != expected && wrong++ == 0)
+                first = std::to_string(s) + " gives " + std::to_string(rounded) + ", not " +
+                        std::to_string(expected);
+        }
+        EXPECT_EQ(wrong, 0) << q.name << ": " << wrong << " of " << (q.largest_sum + 1)
+                            << " sums round wrongly; the first, " << first;
+    }
 }
 
 TEST(GetMedianTest, MiddleOfTheSortedValues) {
@@ -43,20 +57,35 @@
                  {{}, 0}};
     for (const auto& c : cases) {
         const std::vector<std::int16_t> before = c.values;
-        EXPECT_EQ(Blurs::GetMedian(c.values), c.median);
+        EXPECT_EQ(Blurs::GetMedian(c.values), c.median)
+            << "median of " << ::testing::PrintToString(before);
         EXPECT_EQ(c.values, before);
     }
+}
+
+// The nine cells as numbers, row by row, with a slash between the rows.
+std::string WindowText(const std::array<std::uint8_t, 9>& cells) {
+    std::string text;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k > 0) text += k % 3 == 0 ? " / " : " ";
+        text += std::to_string(cells[k]);
+    }
+    return text;
 }
 
 // The filter's median works from sorted columns with minima and maxima only, so the
 // 0-1 principle holds: right on every window of 0s and 1s means right on every window.
 TEST(MedianOfNineTest, AgreesWithGetMedian) {
-    auto check = [](const std::array<std::uint8_t, 9>& cells) {
+    auto check = [](const std::array<std::uint8_t, 9>& cells) -> ::testing::AssertionResult {
         using Blurs::detail::SortColumn;
-        const auto median = Blurs::detail::MedianOfNine(SortColumn(cells[0], cells[3], cells[6]),
-                                                        SortColumn(cells[1], cells[4], cells[7]),
-                                                        SortColumn(cells[2], cells[5], cells[8]));
-        return median == Blurs::GetMedian(std::vector<std::int16_t>(cells.begin(), cells.end()));
+        const int median = Blurs::detail::MedianOfNine(SortColumn(cells[0], cells[3], cells[6]),
+                                                       SortColumn(cells[1], cells[4], cells[7]),
+                                                       SortColumn(cells[2], cells[5], cells[8]));
+        const int expected =
+            Blurs::GetMedian(std::vector<std::int16_t>(cells.begin(), cells.end()));
+        if (median == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "MedianOfNine gives " << median << ", GetMedian "
+                                             << expected << " for the window " << WindowText(cells);
     };
     for (int bits = 0; bits < 512; ++bits) {
         std::array<std::uint8_t, 9> cells{};
@@ -67,7 +96,7 @@
     for (int round = 0; round < 20000; ++round) {
         std::array<std::uint8_t, 9> cells{};
         for (auto& c : cells) c = static_cast<std::uint8_t>(random() % (round % 2 ? 4 : 256));
-        ASSERT_TRUE(check(cells));
+        ASSERT_TRUE(check(cells)) << "random round " << round;
     }
 }
 
